A saveStrategy query pays no attention to a stop: once there is a strategy, it prints the text and writes the file even though the user has asked to stop. A stop asked for before the file is touched should end the query with the stop's reason and leave an existing file as it was. The save should also report progress, so that such a stop can arrive.

After `saveStrategy` has checked that `currentStrategy` is not null, it builds the whole text in `text`, refuses the query if the stream failed, and passes the text to `writeWholeFile`. In the parts I am changing, it neither reports progress nor asks whether a stop is pending. This matters because the model checker's `stop` is called from the job's progress callback or before the check begins. A query that never calls `tick` gives the callback no chance to run, and one that never calls `throwIfStopped` ignores a stop that was already requested.

I want two points where the query reports and listens. The first comes right after the check for a missing strategy, so that a stop already pending saves the cost of printing a text that may be long. The second comes after the `text.fail()` check and just before the write, which is the last moment when stopping still leaves the file untouched. A check after `writeWholeFile` would be wrong, because the query would then end as stopped although the file had been replaced. I also considered ticking from inside the stream while the strategy prints. However, a standard output stream normally catches an exception thrown by its buffer and only sets `badbit`, so a stop could end up reported as a strategy that could not be printed. Two explicit points outside the printing avoid that.

Both points do the same thing, so one local lambda serves them. It calls `tick` only when `reportsProgress` is true, as the job's interface allows, and it calls `throwIfStopped` in either case, because a stop requested before the query started has to count even when nobody listens to progress. The exception carries the stop's reason, so the client does not see it worded as "Cannot write to". With no current strategy the query still gives "No strategy to write to" first, whether or not a stop is pending.

Take an existing file `keep` and a stop requested before the query starts. Under the present lines the strategy is printed and `keep` is replaced. Under the new lines the first call throws the reason and `keep` stays as it was. If the stop instead comes from the report made once the text is complete, the second call throws and `keep` is again untouched. A test should pin down both cases, checking the reason and the file's content, and should also check that a save with no stop pending still succeeds. How often `tick` leads to a real report probably depends on the job's progress clock, so the test's job should request the stop directly from `tick`.

@@ -52,6 +52,16 @@
     // Nothing is opened before there is something to write: an existing file stays as it is.
     if (currentStrategy == nullptr)
         refuseQuery("No strategy to write to " + quoted(fileName));
+    // A stop is asked for by a progress report, or before the query started. It is heard
+    // here, before a text that may be long is printed, and again before the file is touched;
+    // it ends the query with its own reason, not as a refusal to write.
+    const std::shared_ptr<AbstractJob>& job = currentJob();
+    const auto reportAndHearStop = [this, &job] {
+        if (job->reportsProgress())
+            job->tick();
+        throwIfStopped();
+    };
+    reportAndHearStop();
     // The text is complete before any file is touched: a strategy that cannot be printed
     // whole (a learner plug-in that answers no text fails the stream) is not saved at all.
     std::ostringstream text;
@@ -63,6 +73,9 @@
     }
     if (text.fail())
         refuseQuery("Cannot write to " + quoted(fileName) + ": the strategy could not be printed");
+    // The last moment to stop: after the write, a query that ended as stopped would have
+    // replaced the file all the same.
+    reportAndHearStop();
     // Only a regular file (or a new one) is written: a pipe would wait for a reader for ever,
     // and a device or the server's own output (/dev/stdout) would take the text as it is.
     if (const FileProblem problem = writeWholeFile(fileName, text.str()))
